`platform::qt::QuitOnTerminationSignals` is promised in `PlatformQt.h`, but this platform layer has no body for it. On Unix systems, SIGINT, SIGTERM and SIGHUP therefore end the window program on the spot, without its normal shutdown.

Once the function has been called, these signals should quit the application's running loop, even with a message box open, as closing the main window does. A signal that the program was started with as ignored should stay ignored. When the application object is gone, the signals should behave as they did before. On Windows the call should do nothing.

The header makes a clear promise: after `InitMainThread`, a call to `QuitOnTerminationSignals` makes SIGINT, SIGTERM and SIGHUP quit the application's loop, open boxes included. The Qt half of the platform layer has the hand-off notifier, the boxes and the resource loader, but nothing that deals with signals. A program that calls the function would probably fail to link. Before I add the body, I still have to check that no other source file defines it.

Without a handler, each of these signals has its default action, which is to terminate the process. Suppose a question box is open and SIGTERM arrives. The kernel kills the process inside `loop.exec()`, so `Run` never returns, the disabled windows are never enabled again, and no destructor or code after the main loop runs. The comment on `Run` already says that closing the main window must end the program even while a box is open, and that the application quitting ends the box's loop. A signal should take that same orderly route.

The main constraint is what a signal handler may do. It can interrupt any thread at any instruction, so it may only call async-signal-safe functions. Calling `RequestTerminate` from it is out of the question, because that runs a `std::function` and then Qt code, either of which may allocate or lock. `write` is on the safe list. `OnEndSignal` therefore only adds 1 to an eventfd, and it saves and restores `errno` so that the interrupted code does not see a changed value.

The rest happens on the main thread. A `QSocketNotifier` watches the eventfd, and its slot calls `RequestTerminate`, which by the header's account quits the application in a Qt program. I prefer this to calling `QCoreApplication::quit` directly, because there is then one meaning of "terminate", and a test that installs its own terminate handler sees the signal there. The eventfd also fits the program, since `WakeFd` is already one.

I considered two other ways. The first is `signalfd`, which needs the signals blocked in every thread. The function is called after the `QApplication` is made, when Qt may already have threads of its own, and child processes would inherit the blocked mask. The second is to write to the hand-off descriptor `WakeFd`, but `ServeHandOffs` empties that one, so the signal would need a separate flag that somebody has to look at. A separate descriptor keeps the two matters apart.

`InitMainThread` already builds a notifier on a descriptor in its non-Windows branch, and the signal side needs exactly the same two statements. I move them into a small helper, `OnReadable`, which takes the descriptor, the parent and the function to call. The hand-off side still gets a read notifier on `WakeFd()` that is owned by `app` and calls `ServeHandOffs`, so its behaviour does not change.

Signals that are already ignored need care. A program started under `nohup` inherits SIGHUP as `SIG_IGN`, and losing the terminal must not end it. An unconditional handler would break that. The constructor of `EndSignals` therefore reads the present disposition of each signal first and installs `OnEndSignal` only where that is not `SIG_IGN`. Under `nohup`, SIGHUP stays ignored while SIGTERM still quits the loop.

The handlers must not outlive the thing that reads the eventfd. If they stayed installed after the `QApplication` is destroyed, a SIGTERM during the last cleanup would be written to the descriptor and never read, and the program could no longer be stopped that way. `EndSignals` is therefore a `QObject` owned by the application, and its destructor puts back the three saved dispositions. The descriptor itself stays open for the life of the process, because a handler on another thread may still be about to write to it, and a closed number could be reused by then.

Several signals can arrive close together, for instance SIGHUP and SIGTERM at the end of a session. If both come before the loop looks, the counter stands at 2, one `read` returns 8 bytes and resets it to 0, and `RequestTerminate` is called once. I deliberately do not use `SA_RESETHAND`: with it, a second signal of the same kind would kill the program in the middle of the orderly shutdown that the first one started. I do set `SA_RESTART`, so that blocking reads and writes on other threads are resumed where the system allows it.

The remaining cases are small. A second call while the application lives returns at once, because a `QPointer` still holds the first `EndSignals`; otherwise the second object would save our own handler as the previous one. If a later application is created in the same process, the function first empties the eventfd, so an unread signal from the earlier one does not quit it. If the eventfd cannot be made, the function returns before it touches any disposition, and the signals keep their present effect. A signal that arrives after the call but before the loop runs stays in the counter, and the notifier reports it once events are processed.

On Windows the function has an empty body with a comment that gives the reason. A window program there has no console in the usual case, and the system asks it to end by closing its windows. The signal code, the POSIX headers and the helper are all compiled only where `Q_OS_WIN` is not defined, so the Windows build gains nothing but the empty function and a few harmless standard headers.

A test should install a recording terminate handler after both setup calls, raise SIGTERM, process events and expect exactly one request. Raising SIGHUP and SIGTERM before events are processed should also give one. With SIGHUP set to `SIG_IGN` beforehand, its disposition should still be `SIG_IGN` after the call. Once the application object is destroyed, all three dispositions should equal those read at the start. A last case can open a box with `AskYesNo` inside the running application loop, raise SIGINT from a timer, and expect the call to return false and the loop to end.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QObject>
 #include <QPointer>
 #include <QString>
 #include <QThread>
@@ -14,8 +15,15 @@
 #include <QWinEventNotifier>
 #else
 #include <QSocketNotifier>
+
+#include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace platform {
@@ -39,8 +47,8 @@
   private:
     // Waits for the box's answer. The other windows are disabled, not blocked: Qt drops the
     // window system's close request of a window that a modal box blocks, and closing the main
-    // window must end the program even while a box is open. The application quitting ends the
-    // box's loop too.
+    // window must end the program even while a box is open. The application quitting, which a
+    // termination signal brings about too, ends the box's loop as well.
     static void Run(QMessageBox& box) {
         std::vector<QPointer<QWidget>> disabled;
         for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -66,6 +74,64 @@
 };
 
 QtBoxes gQtBoxes;
+
+#ifndef Q_OS_WIN
+// Calls ready from the event loop whenever fd is readable, as long as parent lives.
+void OnReadable(int fd, QObject* parent, void (*ready)()) {
+    auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, parent);
+    QObject::connect(notifier, &QSocketNotifier::activated, ready);
+}
+
+// The signals that ask a program to end.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr std::size_t kEndSignalCount = sizeof kEndSignals / sizeof kEndSignals[0];
+
+// The eventfd that OnEndSignal makes readable. Once made it stays open: a handler may still be
+// running on another thread when the application goes.
+volatile sig_atomic_t gSignalFd = -1;
+
+// Runs in signal context on any thread, so it does nothing but write to the eventfd.
+void OnEndSignal(int) {
+    const int savedErrno = errno;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(gSignalFd, &one, sizeof one);
+    errno = savedErrno;
+}
+
+// Empties the eventfd; true when a signal came since it was last emptied.
+bool TakeEndSignal() {
+    std::uint64_t count = 0;
+    return ::read(gSignalFd, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
+}
+
+// Turns the end signals into terminate requests as long as it lives, and then gives them back
+// their former effect. A signal that the program was started with as ignored (nohup) stays so.
+class EndSignals : public QObject {
+  public:
+    explicit EndSignals(QObject* parent) : QObject(parent) {
+        OnReadable(gSignalFd, this, [] {
+            if (TakeEndSignal())
+                RequestTerminate();
+        });
+        struct sigaction action = {};
+        action.sa_handler = OnEndSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kEndSignalCount; ++i) {
+            ::sigaction(kEndSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN)
+                ::sigaction(kEndSignals[i], &action, nullptr);
+        }
+    }
+    ~EndSignals() override {
+        for (std::size_t i = 0; i < kEndSignalCount; ++i)
+            ::sigaction(kEndSignals[i], &previous_[i], nullptr);
+    }
+
+  private:
+    struct sigaction previous_[kEndSignalCount] = {};
+};
+#endif
 
 } // namespace
 
@@ -97,8 +163,24 @@
 #else
     if (WakeFd() < 0)
         return; // hand-offs are then served only by WaitServing
-    auto* notifier = new QSocketNotifier(WakeFd(), QSocketNotifier::Read, app);
-    QObject::connect(notifier, &QSocketNotifier::activated, [] { ServeHandOffs(); });
+    OnReadable(WakeFd(), app, [] { ServeHandOffs(); });
+#endif
+}
+
+void QuitOnTerminationSignals() {
+#ifdef Q_OS_WIN
+    // Nothing to do: Windows asks a window program to end by closing its windows.
+#else
+    static QPointer<QObject> watch;
+    auto* app = QCoreApplication::instance();
+    if (!app || watch)
+        return;
+    if (gSignalFd < 0)
+        gSignalFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (gSignalFd < 0)
+        return; // the signals then keep the effect they have
+    TakeEndSignal(); // drops one that an earlier application left unread
+    watch = new EndSignals(app);
 #endif
 }
 
